The transform boxes on the layout test card are all childless and lie in the normal flow. They turn, slant or tilt about their own centre only. A mistake in translation, in the transform origin, in vertical perspective, or in how a parent's transform reaches its children would therefore leave the card looking right.

Please extend the card to show these cases, and also a floating box with a transform of its own. At the card's 800 x 450 size, the boxes already there must keep their places, sizes and transforms, because tests check them and pictures are drawn from them.

The transform part of the card consists of single boxes placed next to each other. `scaled` uses 1.25 on both axes, `rotated` fills the four `linear_` fields with a rotation, `skewed` sets a slant through `linear_c`, and `tilted` sets `perspective_x`. Each is declared with `leaf`, so none of them can have a child. None of them sets `translate_x`, `translate_y`, `origin_x`, `origin_y` or `perspective_y`, although `UIElementDecl` offers all five.

This matters because the card is only useful for what it can get wrong. `lay.h` says that an origin of two zeros means the centre, so each of these boxes exercises the default origin. If the engine ignored the origin fields completely, these boxes would come out exactly as they do now. The same holds for translation and for `perspective_y`.

The missing parent case weighs more. The engine keeps a world transform per element, and `ui_transform_multiply` is documented as A . B with B applied first. A leaf placed directly in an untransformed row has nothing to combine with, so a wrong order of multiplication, or a child that loses its parent's transform, cannot be seen in these boxes.

I add the new cases as further boxes and leave the existing ones with their present values. Giving `rotated` an origin or putting a child into `scaled` would be shorter, but it would change boxes that tests may already rely on. Separate boxes also isolate one cause each, so a wrong picture points at one field.

Several new boxes need the same start as the old ones: `has_transform` set and both scales at 1. I put that into a small helper, `transformed`, built on `box`, and the rotation matrix into `set_rotation`. `rotated`, `skewed` and `tilted` then use `transformed` too. They end up with the same field values as before: for `rotated`, the angle is still 0.5235988 and the four values are still its cosine, sine, negated sine and cosine. `scaled` stays as it is, because it wants 1.25 and gains nothing from a scale of 1 set first.

For the origin I use three boxes of 32 by 20, all turned by the same 30 degrees, with origins at (0, 0.5), (1, 1) and (0.5, 0). Two of them have a zero in one field only, which checks that the centre default applies when both are zero and not when either one is. The top left corner cannot be asked for through these fractions, since (0, 0) already means the centre, so I leave it out and say so in a comment.

Take the box with origin (1, 1) as an example. Its bottom right corner is the fixed point, so that corner must be drawn exactly where the layout puts it. If the origin were ignored, the turn would be about the centre, and that corner, at (16, 10) from the centre, would land at about (8.86, 16.66), an error of roughly 7 units on each axis. With the present `rotated` box there is no such difference, because its origin is the centre in both readings.

For translation I place a box that moves by 12 across and 8 down in a row with a gap of 24, followed by a plain box. The drawn box goes halfway into the gap and hangs below the row's background. The plain neighbour should still start 60 units after the start of the translated one, 36 of width plus 24 of gap, because a translation is meant to affect drawing and not layout. The third box in that row sets `perspective_y` to 0.02. This is larger than the 0.004 of `tilted` because the box is only 20 high, and a small value would hardly show.

For inheritance I nest three boxes: an outer one turned by minus 15 degrees, a middle one scaled by 0.8 across and 0.5 down, and an inner one without any transform. The unequal scales are deliberate. A rotation and a uniform scale about the same centre give the same result in either order, so equal factors would hide a swapped multiplication.

The numbers show the difference. With the middle scale applied first and the outer rotation second, the inner box gets about 0.773, -0.207, 0.129 and 0.483 for a, b, c and d. In the wrong order, b becomes about -0.129 and c about 0.207, which is a visibly different slant. An inner box that did not inherit at all would be upright, so both failures can be told apart.

The three groups go into one column of fixed width 160, declared after `tilted` in the same row. Being last in a left to right row, it comes after the existing boxes and does not push them along. The row then takes 758 of the 768 units that a card 800 wide gives it, so nothing overflows at the intended size. The column's content starts at its top because the popup at offset (650, 370) covers the lower right part of the card.

The floating case cannot go into that column's flow, so it stands with the other floating boxes. It is attached to the root at (695, 132), is 70 by 36, and turns by minus 30 degrees with z index 1. Turned about its centre at (730, 150), it covers about 79 by 66 units. I declare it before the backdrop, so that the backdrop stays the last floating box declared.

A test should pin that the existing boxes have the same positions, sizes and transforms as before at 800 x 450. It should also pin the 60 unit distance between the translated box and its neighbour, the fixed point of each of the three origins, and the four matrix values of the innermost nested box. For the floating box it is enough to check its layout position and that its rotation is applied.

The signature of `lay_test_card_declare` does not change, so the layout test and the dump tool call it as they do today. They do receive more elements and more render commands, which is the purpose. Any check that counts commands or compares a whole dump still has to be looked at for that reason, while checks that find a box by its id are probably unaffected. Every new id is a distinct text, so no duplicate id should arise.

@@ -28,6 +28,26 @@
   d.height = h;
   d.background_color = bg;
   return d;
+}
+
+// A box with a transform that does nothing yet, for callers that then set the part they want. The
+// linear part may stay zero, which stands for the identity, but the scales are set to 1.
+static UIElementDecl transformed(const char* id, UISizingAxis w, UISizingAxis h, UIColor bg) {
+  UIElementDecl d = box(id, w, h, bg);
+  d.has_transform = true;
+  d.scale_x = d.scale_y = 1;
+  return d;
+}
+
+// 30 degrees in radians, as cosf and sinf expect.
+static const f32 g_turn = 0.5235988f;
+
+// The four values form a rotation matrix.
+static void set_rotation(UIElementDecl* d, f32 radians) {
+  d->linear_a = cosf(radians);
+  d->linear_b = sinf(radians);
+  d->linear_c = -sinf(radians);
+  d->linear_d = cosf(radians);
 }
 
 // The clip paths are static because a declaration holds just their address, which must stay valid
@@ -151,6 +171,82 @@
   lay_close_element();
 }
 
+// Three equal boxes with the same turn, each about another point, so that only the origin makes
+// them look different.
+static void pivot_row(void) {
+  UIElementDecl row = box("PivotRow", UISizingAxis{}, UISizingAxis{}, UIColor{});
+  row.child_gap = 24;
+  lay_open_element();
+  lay_configure_open_element(row);
+  static const char* const names[3] = {"PivotLeft", "PivotCorner", "PivotTop"};
+  // The middle of the left edge, the bottom right corner and the middle of the top edge. The top
+  // left corner cannot be had this way, since an origin of two zeros means the centre.
+  static const UIVec2 origins[3] = {{0.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.0f}};
+  for (i32 i = 0; i < 3; ++i) {
+    UIElementDecl d = transformed(names[i], fixed(32), fixed(20), rgba(240, 120 + 50 * i, 110));
+    set_rotation(&d, g_turn);
+    d.origin_x = origins[i].x;
+    d.origin_y = origins[i].y;
+    leaf(d);
+  }
+  lay_close_element();
+}
+
+// A translated box with a plain neighbour, then a box tilted about the other axis than Tilted.
+static void shift_row(void) {
+  UIElementDecl row = box("ShiftRow", UISizingAxis{}, UISizingAxis{}, rgba(40, 44, 52));
+  row.child_gap = 24;
+  lay_open_element();
+  lay_configure_open_element(row);
+  UIElementDecl moved = transformed("Translated", fixed(36), fixed(20), rgba(110, 200, 220));
+  // Half the gap across, and down beyond the row's background, which shows where the box was.
+  moved.translate_x = 12;
+  moved.translate_y = 8;
+  leaf(moved);
+  // The translation is no part of the layout, so this one starts 36 + 24 after the box before it.
+  leaf(box("TranslatedNext", fixed(36), fixed(20), rgba(120, 130, 150)));
+  UIElementDecl tilted = transformed("TiltedY", fixed(36), fixed(20), rgba(220, 110, 180));
+  // Larger than in Tilted, as the box is only 20 high.
+  tilted.perspective_y = 0.02f;
+  leaf(tilted);
+  lay_close_element();
+}
+
+// A turned box holding a scaled one, which holds a box without a transform of its own.
+static void nested_transforms(void) {
+  UIElementDecl outer = transformed("NestedOuter", fixed(90), fixed(44), rgba(70, 90, 140));
+  outer.padding_left = outer.padding_right = outer.padding_top = outer.padding_bottom = 6;
+  set_rotation(&outer, -0.5f * g_turn);
+  lay_open_element();
+  lay_configure_open_element(outer);
+  UIElementDecl middle = transformed("NestedMiddle", grow(), grow(), rgba(110, 150, 210));
+  middle.padding_left = middle.padding_right = middle.padding_top = middle.padding_bottom = 6;
+  // The factors differ on purpose: with equal ones the rotation and the scale could be combined in
+  // either order and give the same picture.
+  middle.scale_x = 0.8f;
+  middle.scale_y = 0.5f;
+  lay_open_element();
+  lay_configure_open_element(middle);
+  leaf(box("NestedInner", grow(), grow(), rgba(240, 230, 150)));
+  lay_close_element();
+  lay_close_element();
+}
+
+// The lines start at the top, since the popup covers the lower right part of the card. The gaps
+// leave room for the corners that the turned boxes put outside their layout boxes.
+static void transform_column(void) {
+  UIElementDecl column = box("TransformColumn", fixed(160), grow(), UIColor{});
+  column.layout_direction = LAY_TOP_TO_BOTTOM;
+  column.padding_top = 16;
+  column.child_gap = 16;
+  lay_open_element();
+  lay_configure_open_element(column);
+  pivot_row();
+  shift_row();
+  nested_transforms();
+  lay_close_element();
+}
+
 // Its height grows as well, so it takes the space that the first two rows leave in the card.
 static void transform_row(void) {
   UIElementDecl row = box("TransformRow", grow(), grow(), UIColor{});
@@ -178,30 +274,22 @@
   scaled.has_transform = true;
   scaled.scale_x = scaled.scale_y = 1.25f;
   leaf(scaled);
-  UIElementDecl rotated = box("Rotated", fixed(80), fixed(60), rgba(230, 160, 90));
-  rotated.has_transform = true;
-  rotated.scale_x = rotated.scale_y = 1;
-  // 30 degrees in radians, as cosf and sinf expect. The four values below form a rotation matrix.
-  f32 a = 0.5235988f;
-  rotated.linear_a = cosf(a);
-  rotated.linear_b = sinf(a);
-  rotated.linear_c = -sinf(a);
-  rotated.linear_d = cosf(a);
+  UIElementDecl rotated = transformed("Rotated", fixed(80), fixed(60), rgba(230, 160, 90));
+  set_rotation(&rotated, g_turn);
   leaf(rotated);
-  UIElementDecl skewed = box("Skewed", fixed(80), fixed(60), rgba(160, 230, 90));
-  skewed.has_transform = true;
-  skewed.scale_x = skewed.scale_y = 1;
+  UIElementDecl skewed = transformed("Skewed", fixed(80), fixed(60), rgba(160, 230, 90));
   // Ones on the diagonal keep the box's own width and height, and linear_c alone adds the slant.
   // linear_b keeps the zero from box.
   skewed.linear_a = 1;
   skewed.linear_c = 0.4f;
   skewed.linear_d = 1;
   leaf(skewed);
-  UIElementDecl tilted = box("Tilted", fixed(80), fixed(60), rgba(200, 90, 200));
-  tilted.has_transform = true;
-  tilted.scale_x = tilted.scale_y = 1;
+  UIElementDecl tilted = transformed("Tilted", fixed(80), fixed(60), rgba(200, 90, 200));
   tilted.perspective_x = 0.004f;
   leaf(tilted);
+  // Last in the row, so the boxes above keep their places. With it the row takes 758 of the 768
+  // that a card 800 wide gives.
+  transform_column();
   lay_close_element();
 }
 
@@ -240,6 +328,15 @@
     popup.floating.keep_on_screen = 1;
     popup.floating.z_index = 3;
     leaf(popup);
+    // A floating box with a transform of its own, in the free space to the right of the list.
+    UIElementDecl turned = transformed("FloatingTurned", fixed(70), fixed(36), rgba(120, 220, 190));
+    set_rotation(&turned, -g_turn);
+    turned.floating.attach_to = LAY_ATTACH_TO_ROOT;
+    // The offset places the box before it is turned. Its centre, at 730 across and 150 down, stays
+    // there.
+    turned.floating.offset = UIVec2{695, 132};
+    turned.floating.z_index = 1;
+    leaf(turned);
     // A backdrop behind everything.
     UIElementDecl back = box("Backdrop", fixed(300), fixed(40), rgba(10, 80, 80));
     back.floating.attach_to = LAY_ATTACH_TO_ROOT;
